The race marks its big moments by sound and picture, but a player holding a pad feels none of them. When the engines start on the grid, when the racers are let go, and when the race is decided and its results come up, the motors of the pad should give a short pulse, different for each moment. This makes the start easier to catch, above all in a split screen. The pulse belongs on the pad of each human racer, following the controller the front end chose for that racer. Computer racers must cause no rumble.

The race has three clear moments that a player should notice, and the phase code already detects each of them. RunCountdown plays "startEngines" when countdownClock is 0.0f. RunStart moves the phase to kTruckPhaseRunning, zeroes raceClock and calls HoldRacers(0) once every view's animation is over. RunRace sets endState to kTruckEndResults when TruckMain_ScoreRace answers true. At none of these points does the code touch a pad, so a player gets no tactile signal that the race has begun or ended.

The means are already at hand. Input.h declares Input_Rumble, which runs the low- and high-frequency motors at strengths from 0 to 1 for a number of milliseconds. It also says that pads without motors do nothing. The vehicle has its own Vehicle_UpdateRumble, but that follows the rumble triggers of the chassis set's animations. Those describe what happens to one vehicle, whereas the start and the results belong to the race, so I want the race's phase code to issue these pulses.

I call the pulse directly at the three existing transitions instead of comparing phase and endState with the previous frame's values. A comparison would need remembered state, and TruckMainState lives in a header shared with the other race files. The transitions are already guarded by the conditions that make them happen, so a call beside each one inherits its timing. The engine pulse, for instance, sits under the same test as the "startEngines" sound. If a frame of zero length ever left countdownClock at 0.0f, sound and pulse would repeat together, which keeps them consistent.

The difficult part is choosing the right pad. Vehicle.h documents how a human's vehicle is bound: it takes the controller that the front end chose for the player's slot, or the slot's own number when none was chosen. FrontEndData holds that choice in controllerOfSlot, with -1 for none. I follow the same rule in a small helper, PlayerPad, because pulsing pad i for list entry i would shake the wrong hands as soon as players swap controllers. Input_GetDevice returns none for an index out of range or when pads are hidden, so the helper can return its answer unchanged and the caller tests it.

Take a race with two humans, in slots 0 and 1, where controllerOfSlot is 2 for slot 0 and -1 for slot 1. At the moment the last start animation ends, the present code sets the phase and the clock and lets the racers go, and no motor runs. With the new code, pad 2 and pad 1 each run at 0.8 low and 0.6 high for 400 milliseconds, and pad 0 stays still. If slot 1 is a computer racer instead, only pad 2 gets the pulse.

Computer racers need an explicit test, because they also have slots. With the same fallback, a computer in slot 1 without a chosen controller would map to pad 1, and a pad lying on the desk would start to buzz. Player_IsComputer filters them out before any pad is looked up. A race with no human racer therefore sends no pulse at all.

I keep the three pulses as named constants built from one small struct, so that their strengths can be tuned in one place. The engine pulse uses the high-frequency motor alone at 0.4 for 300 milliseconds, which suits a light background signal while the picture is still fading in. The start pulse is the strongest, because it is the one a player acts on. The results pulse is softer, at 0.5 and 0.2, but lasts longest at 500 milliseconds. Every pulse carries its own duration, so none needs a later call to stop it, even if the player opens the in-game menu in the middle of one.

Some cases resolve themselves. A missing front-end record falls back to the slot number, and so does a slot beyond the size of controllerOfSlot. A human who steers with the keyboard while a pad is connected at the matching number will feel the pulse on that pad. I accept this, since the human's vehicle is bound to that pad as well. Two humans on the same controller would just cause the same request twice.

Two things still have to be checked outside this code. A vehicle's own rumble probably replaces a pulse that is still running when one of its triggers fires, which seems acceptable for effects this short. I also have to confirm whether the game offers a vibration setting; if it does, it is probably best honoured where the motors are driven, so that it covers the vehicles' rumble too.

A test should pin down the routing first: a chosen controller wins over the slot number, -1 falls back to the slot number, and a computer racer leaves its pad alone. It should then check that the start pulse is sent once, in the frame where the phase becomes kTruckPhaseRunning, and that the results pulse is sent once although RunRace keeps running afterwards. The endState == kTruckEndNone condition ensures the latter, because endState has left that value by the next frame. Phases, clocks and fades must come out exactly as they do today, since the pulses write nothing into the race's state.

@@ -1,6 +1,7 @@
 // The race's frame in its fixed order: the objects, the projectiles, the
 // phase (intro, countdown, start, running race), one physics step and the
-// racers; the in-game menu; the promotional demo's Escape; the end of race.
+// racers; the pulses on the human racers' pads; the in-game menu; the
+// promotional demo's Escape; the end of race.
 #include "Game/Race/TruckMainInternal.h"
 
 #include "Engine/Core/App.h"
@@ -34,6 +35,19 @@
 // Held together on pad 0 or 1, they keep Escape from ending the promotional demo.
 constexpr uint32_t kDemoHoldButtons[] = {PAD_L1, PAD_R1};
 
+// One run of a pad's two motors, their strengths 0..1.
+struct PadPulse
+{
+    float low;
+    float high;
+    uint32_t milliseconds;
+};
+// The race's marks on the human racers' pads: the engines starting on the
+// grid, the racers let go and the results coming up.
+constexpr PadPulse kEnginesPulse = {0.0f, 0.4f, 300};
+constexpr PadPulse kStartPulse = {0.8f, 0.6f, 400};
+constexpr PadPulse kResultsPulse = {0.5f, 0.2f, 500};
+
 // Every racer held on the grid (1) or let go (0): controls zero, the
 // handbrake as given, the physics vehicle pinned or driving.
 void HoldRacers(uint32_t hold)
@@ -62,6 +76,34 @@
         Vehicle_UpdateDriverAnim(racers[i]);
         if (KhVehicle* physics = Vehicle_GetPhysicsVehicle(racers[i]))
             KhVehicle_DampVelocity(physics, 1.0f);
+    }
+}
+
+// The pad that a human racer's vehicle is bound to: the controller the front
+// end chose for the slot, the slot's own number when none was chosen; none
+// when no such pad is there.
+InputDevice* PlayerPad(const Player* player)
+{
+    const uint32_t slot = Player_GetSlot(player);
+    uint32_t controller = slot;
+    const FrontEndData* data = FrontEnd_GetData();
+    if (data && slot < kPlayerSlots && data->controllerOfSlot[slot] >= 0)
+        controller = static_cast<uint32_t>(data->controllerOfSlot[slot]);
+    return Input_GetDevice(INPUT_PAD, controller);
+}
+
+// The pulse on every human racer's pad; a computer racer's slot number may be
+// that of a pad nobody plays with, so it is passed over.
+void PulseHumanPads(const PadPulse& pulse)
+{
+    uint32_t count = 0;
+    Player* const* list = Players_GetList(&count);
+    for (uint32_t i = 0; list && i < count; ++i)
+    {
+        if (Player_IsComputer(list[i]))
+            continue;
+        if (InputDevice* pad = PlayerPad(list[i]))
+            Input_Rumble(pad, pulse.low, pulse.high, pulse.milliseconds);
     }
 }
 
@@ -113,6 +155,7 @@
     if (state->countdownClock == 0.0f)
     {
         SoundList_PlayByName("startEngines", 0, 0, 1.0f, 0, 0.0f, nullptr);
+        PulseHumanPads(kEnginesPulse);
         if (KhWorld* world = TruckMain_World())
             KhWorld_Step(world, kTruckSettleTime);
     }
@@ -158,6 +201,7 @@
         state->phase = kTruckPhaseRunning;
         state->raceClock = 0.0f;
         HoldRacers(0);
+        PulseHumanPads(kStartPulse);
     }
     SettleRacers();
     Players_UpdatePlaces();
@@ -175,6 +219,7 @@
     {
         state->endState = kTruckEndResults;
         state->introFade = 1.0f;
+        PulseHumanPads(kResultsPulse);
     }
     TruckMain_UpdateEngineSounds(state, 0);
 }
